FillCompassTables, FillTrigramTables and FillHexagramTable run while the program starts. They build KuaTrigram, LocationTable, StarTrigram and HexagramTable one number at a time, and each number pays for its own subscript check. All of these values are fixed when the program is built, so most of that work is wasted. Please make filling these four tables cheaper. After a fill, every lookup must give the same result as today, including the 0 for Kua number 5 and the -1 for star 5. Data that does not fit its table must still raise the subscript error.

The four number tables involved are KuaTrigram, LocationTable, StarTrigram and HexagramTable. All their contents are literals, so nothing about them depends on the machine, the user or the date. Even so, each number reaches its slot through the call operator of QvArray or QvArray2, and that operator checks the subscript before it returns a reference. The compiler may fold some of this away, but the code gives it no reason to treat the data as one block.

The counts follow directly from the code. locationRow writes eight numbers for each of eight trigrams, which makes 64 checked writes into LocationTable. FillHexagramTable loops over 64 pairs and makes another 64 checked writes. KuaTrigram takes eight single assignments and StarTrigram takes nine. That is 145 checked writes in total, and a check in QvArray2 compares against four bounds and then multiplies to find the slot.

This is a start-up path, not an inner loop, so I should be honest about the size of the gain. QvTables.cpp calls all four fill functions, and several tests call them as well. The saving per fill is small in absolute terms, but it applies on each start and costs little to obtain. I do not want to pay for it with data that is harder to read or with weaker error handling.

The right model is a constant block plus a copy. If the numbers sit in constexpr arrays, they are ready before any fill function runs, and filling becomes a short std::copy_n. That works because QvArray and QvArray2 both keep their elements in one std::vector. QvArray2 places the second subscript next to its neighbour, so the columns of one row are contiguous and a row can be copied in one go.

I considered giving the array classes an unchecked accessor or a block assignment. That would be the natural home for it, but those classes live in QvRuntime.h and serve the whole program, so widening their interface for four tables is out of proportion. Taking the address of a checked element gives me the same pointer with what the class already offers.

The bounds check must not simply disappear, because a raw copy past the end of a vector would corrupt memory where today a QvError is thrown. So copyRun first writes the last number of the run through the checked operator, and only then copies the remaining ones from a checked first slot. If either end is outside the table, the subscript error is raised before the block copy starts. copyGrid does the same for each row, with column 7 as the far end.

With both ends checked, each row of a grid costs two checks instead of eight. LocationTable and HexagramTable therefore go from 64 checks to 16 each, while KuaTrigram and StarTrigram need two each. The total falls from 145 to 36. Checking one end only would halve that again, but then a run that is too long would go unnoticed, and I prefer to keep the guarantee.

HexagramTable needs one more step, because KingWenOrder is listed by hexagram and the table is looked up by trigram pair. I could retype the 64 numbers as a grid, but that would throw away the annotated King Wen list, which is what a person can proofread. Instead, a constexpr function inverts the list, so the compiler produces the grid and the readable list stays the only source. A trigram index outside 0..7 in that list then fails to compile.

Take the last pair, { 0, 4 }, which is hexagram 64. Today the loop reaches k = 63 and assigns HexagramTable(0, 4) = 63 through a checked access. In the new version invertKingWen stores 63 in cells[0][4] during compilation, and copying row 0 puts it in the same slot. A lookup of Li over K'an gives 63 either way.

KuaTrigram has a gap: Kua number 5 never occurs, and the present code skips slot 5, which keeps the 0 it was created with. A single run over 1..9 has to contain something there, so it contains an explicit 0. The value after a fill is the same, since the header describes these tables as filled once and read-only afterwards. The comment should say that the slot holds 0 rather than that it stays 0.

StarTrigram has no gap, because the centre star 5 is already assigned -1. Its run starts at 1 and holds 4, 1, 6, 7, -1, 3, 2, 5, 0, so StarTrigram(5) is -1 and StarTrigram(9) is 0, as they are now. Neither run touches slot 0 or slot 10. The grids likewise leave row 8 and column 8 alone, so the spare slots keep the contents they had.

For LocationTable I keep the eight rows in the same order with the trigram names beside them, and the explanation of the columns moves next to the data. Row 4, K'an, still begins with 3, so LocationTable(4, 0) gives 3, the Fu Wei location, for North. With locationRow gone, nothing in these places needs std::initializer_list, and <algorithm> takes over that include for std::copy_n.

I leave the mountain and trigram rows as they are. Their numbers are passed in the same row as a name, and tearing kind, sign or group away from that name would make the rows harder to check for a few dozen small writes. The loop inside a constexpr function needs C++14 or later, which a Qt project of this kind probably already uses, but the build setting is worth confirming.

Tests should pin values rather than speed. Useful checks are HexagramTable(3, 3) as 0 and HexagramTable(0, 4) as 63, together with all 64 pairs giving distinct indices. For the runs, both ends and the middle matter: KuaTrigram at 1, 5 and 9 should be 4, 0 and 0, and StarTrigram at the same places 4, -1 and 0. Filling twice should give the same tables, and the spare slots should still read 0.

@@ -1,7 +1,7 @@
 // Compass, trigram, location and hexagram lookup tables.
 #include "QvTrigramTables.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace QvGlobal {
 
@@ -41,12 +41,22 @@
     MountainSign(m) = sign;
 }
 
-// Row t of the Eight Mansions table, columns N, NE, E, SE, S, SW, W, NW.
-void locationRow(int t, std::initializer_list<qint16> types)
-{
-    int d = 0;
-    for (qint16 type : types)
-        LocationTable(t, d++) = type;
+// Copies a run of numbers into table(first) and the slots after it. The last
+// slot is written first, through the checked access, so a run that does not
+// fit raises the subscript error before the block copy.
+template <int N> void copyRun(const qint16 (&run)[N], QvArray<qint16> &table, int first)
+{
+    table(first + N - 1) = run[N - 1];
+    std::copy_n(run, N - 1, &table(first));
+}
+
+// The same for an 8 x 8 grid, row by row; the columns of a row are contiguous.
+void copyGrid(const qint16 (&grid)[8][8], QvArray2<qint16> &table)
+{
+    for (int row = 0; row < 8; ++row) {
+        table(row, 7) = grid[row][7];
+        std::copy_n(grid[row], 7, &table(row, 0));
+    }
 }
 
 void trigram(int t, const QString &name, const QString &images, const QString &places, qint16 group)
@@ -144,6 +154,22 @@
     { 0, 4 }, // 64 Wei Chi: Li over K'an
 };
 
+struct TrigramGrid {
+    qint16 cells[8][8];
+};
+
+// Turns the King Wen order round: hexagram index by [upper][lower].
+constexpr TrigramGrid invertKingWen()
+{
+    TrigramGrid grid {};
+    for (int k = 0; k < 64; ++k)
+        grid.cells[KingWenOrder[k].upper][KingWenOrder[k].lower] = static_cast<qint16>(k);
+    return grid;
+}
+
+// Worked out by the compiler, so start-up only copies it.
+constexpr TrigramGrid HexagramByTrigrams = invertKingWen();
+
 } // namespace
 
 // Data rows stay one to a line.
@@ -164,25 +190,33 @@
     CompassPoints(6) = QStringLiteral("West");
     CompassPoints(7) = QStringLiteral("North West");
 
-    // Kua numbers 1..9; 5 never occurs (it becomes 2 or 8), so its slot stays 0.
-    KuaTrigram(1) = 4; // K'an
-    KuaTrigram(2) = 1; // K'un
-    KuaTrigram(3) = 6; // Chen
-    KuaTrigram(4) = 7; // Hsun
-    KuaTrigram(6) = 3; // Ch'ien
-    KuaTrigram(7) = 2; // Tui
-    KuaTrigram(8) = 5; // Ken
-    KuaTrigram(9) = 0; // Li
-
+    // Kua numbers 1..9; 5 never occurs (it becomes 2 or 8), so its slot holds 0.
+    static constexpr qint16 kuaRun[9] = {
+        4, // 1 K'an
+        1, // 2 K'un
+        6, // 3 Chen
+        7, // 4 Hsun
+        0, // 5 unused
+        3, // 6 Ch'ien
+        2, // 7 Tui
+        5, // 8 Ken
+        0, // 9 Li
+    };
+    copyRun(kuaRun, KuaTrigram, 1);
+
+    // The Eight Mansions table, columns N, NE, E, SE, S, SW, W, NW.
     // Each row holds every location type once; the trigram's own direction is Fu Wei (3).
-    locationRow(0, {2, 4, 0, 1, 3, 6, 5, 7}); // Li
-    locationRow(1, {7, 0, 4, 5, 6, 3, 1, 2}); // K'un
-    locationRow(2, {4, 2, 7, 6, 5, 1, 3, 0}); // Tui
-    locationRow(3, {6, 1, 5, 4, 7, 2, 0, 3}); // Ch'ien
-    locationRow(4, {3, 5, 1, 0, 2, 7, 4, 6}); // K'an
-    locationRow(5, {5, 3, 6, 7, 4, 0, 2, 1}); // Ken
-    locationRow(6, {1, 6, 3, 2, 0, 4, 7, 5}); // Chen
-    locationRow(7, {0, 7, 2, 3, 1, 5, 6, 4}); // Hsun
+    static constexpr qint16 locationGrid[8][8] = {
+        {2, 4, 0, 1, 3, 6, 5, 7}, // Li
+        {7, 0, 4, 5, 6, 3, 1, 2}, // K'un
+        {4, 2, 7, 6, 5, 1, 3, 0}, // Tui
+        {6, 1, 5, 4, 7, 2, 0, 3}, // Ch'ien
+        {3, 5, 1, 0, 2, 7, 4, 6}, // K'an
+        {5, 3, 6, 7, 4, 0, 2, 1}, // Ken
+        {1, 6, 3, 2, 0, 4, 7, 5}, // Chen
+        {0, 7, 2, 3, 1, 5, 6, 4}, // Hsun
+    };
+    copyGrid(locationGrid, LocationTable);
 
     // Mountain m is centred on m x 15 degrees from North; even mountains are the branches.
     mountain(0, QStringLiteral("Tzu"), 0, 0);
@@ -242,15 +276,18 @@
     NineHouses(8) = QStringLiteral("Choice : Change, Power, Opportunity");
 
     // Star numbers 1..9; the centre star 5 has no trigram.
-    StarTrigram(1) = 4;
-    StarTrigram(2) = 1;
-    StarTrigram(3) = 6;
-    StarTrigram(4) = 7;
-    StarTrigram(5) = -1;
-    StarTrigram(6) = 3;
-    StarTrigram(7) = 2;
-    StarTrigram(8) = 5;
-    StarTrigram(9) = 0;
+    static constexpr qint16 starRun[9] = {
+        4, // 1 K'an
+        1, // 2 K'un
+        6, // 3 Chen
+        7, // 4 Hsun
+        -1, // 5 centre
+        3, // 6 Ch'ien
+        2, // 7 Tui
+        5, // 8 Ken
+        0, // 9 Li
+    };
+    copyRun(starRun, StarTrigram, 1);
 
     LoShuTexts(0) = QStringLiteral("South East : 4 - Green Wood Star (Hsun)");
     LoShuTexts(1) = QStringLiteral("South : 9 - Purple Fire Star (Li)");
@@ -298,8 +335,7 @@
 
 void FillHexagramTable()
 {
-    for (int k = 0; k < 64; ++k)
-        HexagramTable(KingWenOrder[k].upper, KingWenOrder[k].lower) = static_cast<qint16>(k);
+    copyGrid(HexagramByTrigrams.cells, HexagramTable);
 }
 
 } // namespace QvGlobal
